In a dry run, the free space and the readable location of a file drift from what a real run would leave behind. A move to another drive changes neither drive's free space and succeeds even when the target drive is too full. A replaced file's bytes are never given back, and a pretended file is credited on deletion though it was never charged. A file that replaced another is not read from where its bytes lie, and a deleted file's origin outlives it. Replacing across drives should fail, as it really does. Later decisions rest on these answers, so they should match a real run.

A dry run is only useful if every later decision is the one a real run would make, and two of its answers feed such decisions directly: how many bytes are free on a drive, and where the bytes of a file can be read. Both come from side records, `used_bytes_` and `origin_`, which each operation must keep up to date by itself. Looking at the operations one by one, I find that several of them update `made_` and `gone_` correctly but forget one of these two records.

The space record is the more uneven one. `DeleteFile` credits the size of a file to its drive, and `PretendCopy` charges the size of the copy. `MoveFile`, `ReplaceFile` and `PretendFile` never call `Use`. For a move within one drive that is right, because a rename moves no bytes. For the other cases it is wrong, and the error stays in the record for the rest of the run.

Take `PretendFile(p, 100)` followed by `DeleteFile(p)`. At present the first call leaves `used_bytes_` untouched and the second adds -100, so the drive seems to have gained 100 bytes from a file that never existed. Once `PretendFile` charges 100, the deletion brings the total back to 0, which is what creating and deleting a real file does.

Replacement errs in the opposite direction. Suppose a 100-byte file stands at `to`, and a 60-byte copy is recorded with `PretendCopy` and then renamed over it. Today the drive is charged 60 and nothing comes back, although a real rename frees the 100 bytes of the old file. If `ReplaceFile` credits what stood at `to`, the net figure becomes -40. A run that replaces many files would otherwise report a shortage that a real run never meets.

A move between drives is really a copy followed by the removal of the source. Moving 500 bytes from one drive to another currently changes neither total. It should add -500 to the source drive and 500 to the target drive. The copy also needs room before anything is removed, so the dry-run move has to fail when the target drive has fewer free bytes than the file holds. `DriveFreeSpace` answers -1 when the query fails, and I do not treat that as a full drive, since an unknown amount is no evidence of a shortage.

`ReplaceFile` is different from a move here. The platform function of the same name renames in one step on one volume and has no copying fallback. The dry-run version accepts two drives today, so it reports success where a real run fails. The honest answer is to return false when the drives differ. This also keeps the accounting simple, because the bytes of `from` then always stay on the same drive and only the old file at `to` has to be credited.

The origin record has two faults. `ReplaceFile` removes `from` and records `to` with the new size, but it never writes `origin_`. A reader asking for the bytes of `to` is therefore probably sent to the old contents there, or to the origin of an even earlier file. If a real file `n` is renamed over `t`, the new behaviour makes `ReadablePath(t)` answer `n`, where the bytes still lie, because a dry run changes nothing on disk.

The second fault is that `Gone` leaves `origin_` alone. If `a` is moved to `b`, `b` is deleted and a new file is then pretended at `b`, the entry pointing at `a` comes back to life for a file that has nothing to do with `a`. Removing the origin in `Gone` ties its lifetime to the pretended file. `MoveFile` already reads the origin before it calls `Gone(from)`, so a file moved twice still points at its real bytes, and `ReplaceFile` has to follow the same order.

One case in `ReplaceFile` needs care. A file recorded by `PretendFile` alone has a size but no bytes anywhere, so pointing `to` at it would send the reader to a path that may not exist. A trim may well work this way, with a shorter stand-in renamed over the file it was cut from. For such a `from` I keep whatever `to` could be read from before, which preserves today's answer. The condition is that `from` is in `made_` and has no entry in `origin_`.

Renaming a file over itself is the other trap. Today it ends with the same size recorded at the same path. With a credit for the old file at `to`, it would free bytes that are still in use, so equal keys should return true before any accounting happens. `MoveFile` needs no such check, because it already refuses a target that exists.

`PretendFile` and `PretendCopy` may also be called for a path where a file already stands. Charging the full size would then count the old bytes twice, so I charge only the difference between the new size and what the path holds. For a path where nothing stands, `PretendCopy` charges exactly what it charges now. Since the header describes `PretendCopy` as being like `PretendFile` with a readable source, it can call `PretendFile` and add the origin, which leaves a single place that decides the charge.

The members declared in the header are enough for all of this, so I add no state. Two small functions local to the source file cover the repeated parts: one gives the drive text of a path, so that `Use` and the drive comparisons cannot disagree, and the other gives the bytes a path holds. The second one keeps the link check that `DeleteFile` applies today, so a link counts for 0 bytes, and so do folders and missing paths, whose sizes are negative.

I considered having `DriveFreeSpace` derive its figure from `made_` and `gone_` instead of keeping a running total. That would need the size of every removed file and a scan of all records on each query, and a moved file would have to be told apart from a copied one. Correcting the few operations that change the total is smaller and keeps each charge beside the change that causes it. The real branches stay as they are, because there the disk itself gives the answers.

Tests should pin down the pairs that must cancel out, such as `PretendFile` followed by `DeleteFile`, and the net figure of -40 for the replacement above. Free space on a live disk can shift between two queries, so such a test should allow for that or use sizes far larger than the noise. The origin cases are exact: replacing with a real file, replacing with a copied one, replacing with a bare `PretendFile`, and reusing a path after its moved file was deleted. The cases with two drives need a second volume, so they probably have to be skipped where none is available.

@@ -3,8 +3,10 @@
  * records it. made_ maps pretended paths to sizes (kDirectorySize for folders) and gone_ holds
  * pretended removals; Made and Gone each clear the other, so a path is never in both. In a dry run
  * the queries consult these records first and fall back to the real disk, so later decisions see
- * the run's own changes. origin_ keeps where a moved or copied file's bytes still lie, and
- * used_bytes_ keeps net bytes per drive for DriveFreeSpace.
+ * the run's own changes. origin_ keeps where the bytes of a moved, copied or replacing file still
+ * lie, for as long as the pretended file stands. used_bytes_ keeps net bytes per drive for
+ * DriveFreeSpace: a file pretended into place takes its size, a deleted or replaced one gives its
+ * size back, and a move between drives does both.
  */
 #include "check/disk_actions.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace zandrel {
+
+namespace {
+
+// The drive text under which the bytes of `path` are counted.
+QString DriveOf(const QString& path) { return DriveText(FullPathName(path)); }
+
+// Bytes that what stands at `path`, as `disk` sees it, holds on its drive: the size of a file, and
+// 0 for a link, a folder or a path where nothing stands.
+int64_t HeldBytes(const DiskActions& disk, const QString& path) {
+  if (IsSymLink(path)) return 0;
+  return std::max<int64_t>(0, disk.FileSize(path));
+}
+
+}  // namespace
 
 // Trailing separators are stripped so a folder named with or without one maps to the same record;
 // a path of a single separator stays as is.
@@ -28,6 +44,9 @@
 
 void DiskActions::Gone(const QString& path) {
   made_.remove(Key(path));
+  // The origin goes with the file, so that whatever is pretended here later does not read from the
+  // bytes of the file that is gone.
+  origin_.remove(Key(path));
   gone_.insert(Key(path));
 }
 
@@ -45,7 +64,7 @@
   // A pretended delete refuses a missing path and a real folder, but not a link to one; a file's
   // bytes are credited back to its drive, while a link frees none.
   if (!PathEntryExists(path) || (FileSize(path) == kDirectorySize && !IsSymLink(path))) return false;
-  if (!IsSymLink(path)) Use(path, -std::max<int64_t>(0, FileSize(path)));
+  Use(path, -HeldBytes(*this, path));
   Gone(path);
   return true;
 }
@@ -68,6 +87,17 @@
     return outcome == MoveOutcome::kMoved;
   }
   if (!PathEntryExists(from) || PathEntryExists(to)) return false;
+  const QString to_drive = DriveOf(to);
+  if (DriveOf(from) != to_drive) {
+    // Between drives a real move copies the file before it removes the source, so the target's
+    // drive needs room for all of it. A negative answer means that the free space is unknown, and
+    // then the move is taken to fit.
+    const int64_t held = HeldBytes(*this, from);
+    const int64_t free = DriveFreeSpace(to_drive);
+    if (free >= 0 && held > free) return false;
+    Use(from, -held);
+    Use(to, held);
+  }
   const int64_t size = FileSize(from);
   // The origin is read before Gone removes `from` from made_, so a file moved twice still points
   // at where its bytes really are.
@@ -82,13 +112,30 @@
   BeforeChange();
   if (!dry_run_) return zandrel::ReplaceFile(from, to);
   if (!PathEntryExists(from) || (FileSize(to) == kDirectorySize && !IsSymLink(to))) return false;
+  // The replacement is one rename, which cannot leave its volume.
+  if (DriveOf(from) != DriveOf(to)) return false;
+  // A file renamed over itself stays as it is, and frees nothing.
+  if (Key(from) == Key(to)) return true;
   const int64_t size = FileSize(from);
+  // A file that was only pretended, without a source, has no bytes to read anywhere; `to` is then
+  // still read from where it was read before. As in MoveFile, this is settled before Gone forgets
+  // what is known of `from`.
+  const bool has_bytes = !made_.contains(Key(from)) || origin_.contains(Key(from));
+  const QString origin = ReadablePath(has_bytes ? from : to);
+  // The bytes of `from` stay on the drive under their new name; those of the old `to` are freed.
+  Use(to, -HeldBytes(*this, to));
   Gone(from);
   Made(to, size);
-  return true;
-}
-
-void DiskActions::PretendFile(const QString& path, int64_t size) { Made(path, size); }
+  origin_.insert(Key(to), origin);
+  return true;
+}
+
+void DiskActions::PretendFile(const QString& path, int64_t size) {
+  // Where a file already stands, only the difference is taken: its own bytes are counted already,
+  // by the disk or by an earlier pretended change.
+  Use(path, std::max<int64_t>(0, size) - HeldBytes(*this, path));
+  Made(path, size);
+}
 
 int64_t DiskActions::FileSize(const QString& path) const {
   if (dry_run_) {
@@ -154,8 +201,8 @@
 
 void DiskActions::Use(const QString& path, int64_t bytes) {
   // Bytes are keyed by the same drive text that DriveShortOfSpace passes to DriveFreeSpace;
-  // deletions add negative amounts.
-  used_bytes_[DriveText(FullPathName(path))] += bytes;
+  // deletions, replaced files and the source of a move between drives add negative amounts.
+  used_bytes_[DriveOf(path)] += bytes;
 }
 
 int64_t DiskActions::DriveFreeSpace(const QString& drive) const {
@@ -167,11 +214,11 @@
 }
 
 void DiskActions::PretendCopy(const QString& source, const QString& path, int64_t size) {
-  Use(path, std::max<int64_t>(0, size));
-  Made(path, size);
   // The origin goes through ReadablePath, so a copy of a pretended copy still reads from the real
-  // bytes.
-  origin_.insert(Key(path), ReadablePath(source));
+  // bytes. It is read before the records change, as in MoveFile and ReplaceFile.
+  const QString origin = ReadablePath(source);
+  PretendFile(path, size);
+  origin_.insert(Key(path), origin);
 }
 
 }  // namespace zandrel
